The checksum list tests check a folder only through cksum_check_dir, which gives a single code for the whole list. The library can also report the result of each line, and nothing here tests that. A regression that stops at the first bad line, miscounts lines or reports a trailer too early would go unnoticed. We want tests that pin down which lines are reported, with what number, name and code, and which code is returned when two file lines fail. The existing folder check table should also give the same codes when a report is requested.

The loop over the folder check table writes each case's list, calls cksum_check_dir and compares the returned code with c.rc, and with a log text where the case gives one. That is one verdict per list. The library also offers TARQCksumCheckDirWith, whose options can carry a report function that is called once per line. Its header makes specific promises about line numbers, names, codes and the trailer, but these tests exercise none of them.

The promises are easy to break without changing what cksum_check_dir returns. With a report function the check goes on after a failing file line, while the caller still gets the code of the first failure. The trailer is checked and reported only when every file line above it passed. An implementation that stopped too soon, returned the last code instead of the first, or compared totals after a bad line could still satisfy the table, because the table sees only the plain entry point.

Two inputs show the difference. Take a list whose first line is "1219131554 3 abc 2 294" and whose second is "3287646509 5 hello 5 422". The first line's key is below its size, so cksum_check_dir returns CKSUM_ERR_NEG_OFFSET and says nothing about hello. With a report the return value is still CKSUM_ERR_NEG_OFFSET, but two entries arrive: line 1, abc, CKSUM_ERR_NEG_OFFSET, and line 2, hello, CKSUM_ERR_MISMATCH, since the four sampled bytes of "hello" sum to 421. I choose two different codes on purpose, because two mismatches could not tell the first failure from the last.

The second input is two good lines followed by "# Tarqcksum 8 8 715". The plain check gives 0. The report gives three entries, the third with line number 3, no name and code 0. If 715 becomes 716, the first two entries stay at 0 and the third carries CKSUM_ERR_MISMATCH, which is also the return value. If the trailer is right but the abc line has the low key, only the two file lines are reported.

I put the call into a fixture method, CheckWithReport, because both the table and the new test need it. It collects the calls into a vector of tuples, so one comparison covers the number of calls, their order, the line numbers, the names and the codes, and GoogleTest can print both sides when they differ. The name pointer is null for a line that is not a file line, and a std::string cannot be built from a null pointer, so the callback stores "(none)" instead. The tuple needs its own standard header.

The options start zeroed, so the cksum program is the default one, the same /usr/bin/cksum that the plain check runs. I set scratch to TARQ_CKSUM_TMP explicitly, since that is what cksum_check_dir passes, so the report function is the only difference between the two ways of running the check. I do not test other scratch files or another cksum program here, as that is a separate question.

In the table I run the reporting check after the log assertion, not before it. The capture keeps collecting while it is alive, so a message logged only by the second run could otherwise satisfy a check meant for cksum_check_dir. The return code must equal c.rc for every case, including the empty list, because the header says the codes are those of cksum_check_dir. I could also list the expected entries in the table, but that would lengthen every row, and the header does not spell out whether the check goes on after an empty or short line. I therefore compare only the code there.

The exact entries belong in a small table of their own, limited to what the header states plainly: all lines passing, a right trailer, a wrong trailer, a failing line followed by a good one, two different failures, and a trailer below a failure. The lists use the CRC values and sums of "abc" and "hello", so each expectation can be checked by hand. Nothing in the library has to change for this, and the existing assertions keep their meaning.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +109,19 @@
     }
     // Replaces the folder's list with exactly `text`, which may be malformed on purpose.
     void List(const std::string &text) { Put(fs::path(dir_) / "checksum.tarq", text); }
+    // The calls of the report function in order: line number, name ("(none)" for a null one), code.
+    using LineReports = std::vector<std::tuple<int, std::string, int>>;
+    // Runs the check as cksum_check_dir does, but with a report function that fills `lines`.
+    int CheckWithReport(LineReports *lines)
+    {
+        TARQCksumCheckOptions opt{};
+        opt.scratch = TARQ_CKSUM_TMP;
+        opt.report = [](void *ctx, int lineNo, const char *name, int rc) {
+            static_cast<LineReports *>(ctx)->emplace_back(lineNo, name ? name : "(none)", rc);
+        };
+        opt.ctx = lines;
+        return TARQCksumCheckDirWith(dir_.c_str(), &opt);
+    }
     std::string dir_;
 };
 
@@ -311,6 +325,10 @@
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << c.what << "\n" << log.Dump();
         }
+        // A report function does not change the result. This run comes after the log check, so its
+        // messages cannot stand in for those of cksum_check_dir.
+        LineReports lines;
+        EXPECT_EQ(CheckWithReport(&lines), c.rc) << c.what << " (with report)";
     }
 }
 
@@ -346,6 +364,40 @@
     // A listed file that is gone is reported as a mismatch.
     fs::remove(dir_ + "/img");
     EXPECT_EQ(cksum_check_dir(dir_.c_str()), CKSUM_ERR_MISMATCH);
+}
+
+// With a report function the check goes on after a failing file line and returns the first
+// failure's code. The trailer is reported only when every file line above it passed.
+TEST_F(CksumList, ReportGivesEachLineItsResult)
+{
+    Put(fs::path(dir_) / "abc", "abc");
+    Put(fs::path(dir_) / "hello", "hello");
+    const std::string abc = "1219131554 3 abc 3 294\n";
+    const std::string abcLowKey = "1219131554 3 abc 2 294\n";
+    const std::string hello = "3287646509 5 hello 5 421\n";
+    const std::string helloBadSum = "3287646509 5 hello 5 422\n";
+    const std::string trailer = "# Tarqcksum 8 8 715\n";
+    const int neg = CKSUM_ERR_NEG_OFFSET, bad = CKSUM_ERR_MISMATCH;
+    struct Case {
+        const char *what;
+        std::string list;
+        int rc;
+        LineReports want;
+    } cases[] = {
+        {"all pass", abc + hello, 0, {{1, "abc", 0}, {2, "hello", 0}}},
+        {"trailer right", abc + hello + trailer, 0, {{1, "abc", 0}, {2, "hello", 0}, {3, "(none)", 0}}},
+        {"trailer wrong", abc + hello + "# Tarqcksum 8 8 716\n", bad,
+         {{1, "abc", 0}, {2, "hello", 0}, {3, "(none)", bad}}},
+        {"first line fails", abcLowKey + hello, neg, {{1, "abc", neg}, {2, "hello", 0}}},
+        {"two failures", abcLowKey + helloBadSum, neg, {{1, "abc", neg}, {2, "hello", bad}}},
+        {"trailer below a failure", abcLowKey + hello + trailer, neg, {{1, "abc", neg}, {2, "hello", 0}}},
+    };
+    for (const auto &c : cases) {
+        List(c.list);
+        LineReports lines;
+        EXPECT_EQ(CheckWithReport(&lines), c.rc) << c.what;
+        EXPECT_EQ(lines, c.want) << c.what;
+    }
 }
 
 TEST_F(CksumList, FolderCheckArgumentsAndList)
